At fractional device pixel ratios the canvas can look slightly soft. The drawing buffer's size is the canvas's CSS size times the ratio, rounded, while the browser snaps the canvas's edges to whole screen pixels. The two can differ by one pixel, and the browser then resamples the picture.

Where the browser can report how many device pixels the canvas covers, the buffer should settle on that size, as long as the page's ratio is between 1 and 2. Browsers without such a report, ratios outside that range, and the moments after opening or resizing should keep today's sizing.

fitToPage reads the canvas's CSS size, clamps the device pixel ratio to between 1.0 and kMaxPixelRatio, multiplies the two and rounds with std::lround. That gives the right number of pixels only if the browser also derives the canvas's extent on screen from its size alone. Browsers generally do not: they snap the left and right edges to device pixels separately, so the covered width depends on where the canvas sits as well as on how wide it is.

A worked case shows the gap. Take a ratio of 1.5 and a canvas whose left edge is at 0.5 CSS pixels and whose width is 101. The edges fall at 0.75 and 152.25 device pixels and snap to 1 and 152, so the canvas covers 151 pixels. The present code computes 101 times 1.5, which is 151.5, and std::lround makes that 152. A buffer 152 pixels wide is then squeezed into 151, and resampling by one pixel across the whole width is what softens thin lines and text.

No other rounding rule cures this. Rounding down would give 151 here, but another position of the same canvas can cover 152. I could rebuild the snapping from the bounding rectangle's edges, but that means guessing each browser's layout rules. ResizeObserver can report the answer directly through its device-pixel-content-box option, so I prefer to ask for it.

The report arrives asynchronously, in a callback after layout, whereas fitToPage is synchronous and the backend calls it before drawing a frame. The two therefore need a place to meet. I keep the latest box as a property on the canvas element itself, next to its observer, and let the fit read one side at a time. That needs no new member in WebCanvas, so the class declaration stays as it is, and returning a plain int avoids writing through pointers into the heap from JavaScript.

The delay also means that the box can be stale. Suppose the canvas in the example grows from 101 to 201 CSS pixels. The next fit reads the new CSS size at once, but the stored box may still say 151. Trusting it would draw one frame at about half the proper width. So bufferSide computes the product first, here 301.5, and accepts the reported side only if it is within one pixel of that product. The number 151 is far outside, so the fit returns 302 as it does today, and a later fit picks up the new report.

One pixel is the right tolerance because each of the two edges moves by at most half a pixel when it is snapped. The same check covers a second mismatch. The CSS size probably comes from the bounding rectangle, which includes borders and transforms, while the reported box is the content box without them. A canvas with a visible border or a scale transform generally differs by more than a pixel, so it keeps today's sizing.

The clamp needs separate care. At a ratio of 3, a canvas 390 CSS pixels wide covers 1170 device pixels, but the cap deliberately gives it 780. Below a ratio of 1 the buffer is deliberately larger than the area on screen. In both cases the browser rescales the picture anyway, and an exact match is not the aim. For a very small canvas the one-pixel tolerance could still let the report through by accident, so fitToPage passes 0 for the device side whenever the page's ratio lies outside the range, and bufferSide treats 0 as no report.

Browsers differ in support. If ResizeObserver is missing, watch_device_box returns without doing anything. If the observer exists but does not know the box name, observe throws, and I catch that and return. In either case no box is ever stored, device_box_side returns 0, and the result is the rounded product. A canvas without layout reports a side of 0 as well, so it also keeps the size that follows from the minimum of 1 CSS pixel.

Watching starts in open just after context_ is stored. At that point the object owns a context, and the destructor can release both things under the same context_ check. The fit that follows immediately in open cannot have a report yet, because the callback runs only once control returns to the browser. It therefore uses the product, and one of the next fits corrects the buffer if snapping makes a difference. The destructor disconnects the observer and deletes both properties, so a later canvas object on the same element does not begin with an old box.

The correction may resize the buffer twice after a page resize, once to the product and once to the reported size. Setting the size clears the buffer, but the fit comes before the frame is drawn, so the cleared content is replaced straight away. Once the report is stable, pw and ph stop changing and the existing comparison with width_ and height_ skips the call. cssWidth_ and cssHeight_ keep their present values, so the scaling of pointer positions still relates the page's size to whatever buffer is in use.

The running cost is two small lookups per fit, each a querySelector and a property read. The CSS size is already fetched by selector on every fit, so this is probably minor next to a frame's drawing. Keeping the element in a JavaScript global would avoid the lookups, but it would tie the helpers to a single canvas, and I do not think the saving justifies that.

A browser test should pin down the position dependence: at ratio 1.5, the canvas at 0.5 with width 101 should settle on a 151-pixel buffer where the box is reported, and stay at 152 where ResizeObserver is removed. It should also check that a ratio of 3 still gives 780 for a width of 390, and that the first fit after a large resize follows the new CSS size rather than the old box.

@@ -3,6 +3,8 @@
  * page shows, and switches the page in and out of fullscreen. Opening makes the context current
  * and does a first fit; the backend then fits again before drawing a frame. The sizes stored by
  * the fit also serve the input code, which scales page positions into buffer pixels with them.
+ * Where the browser reports how many device pixels the canvas covers, the fit uses that count, so
+ * that the picture reaches the screen without being resampled.
  */
 #include "platform/backend/web/web_canvas.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kMaxPixelRatio = 2;
+// Both edges of the canvas snap to device pixels, each by at most half a pixel.
+constexpr double kMaxSnapError = 1;
+
+// One side of the drawing buffer. `deviceSide` is the side as the browser last
+// reported it, 0 for no report. The report lags behind a resize and leaves out
+// borders and transforms, so it counts only where snapping explains the
+// difference from the computed side.
+int bufferSide(double cssSide, double ratio, int deviceSide) {
+    double side = cssSide * ratio;
+    if (deviceSide > 0 && std::abs(deviceSide - side) <= kMaxSnapError) return deviceSide;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
 
 // The page asks for fullscreen itself (the shell's first-tap handler), so the
 // whole page goes fullscreen, not the canvas alone: its overlays stay visible.
@@ -32,6 +46,37 @@
     if (!ask) return;
     var asked = ask.call(root);
     if (asked && asked.catch) asked.catch(function() {});
+});
+
+// Keeps the canvas's size in device pixels on the element, as the browser
+// reports it after layout. Without support for that box nothing is stored.
+EM_JS(void, watch_device_box, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || typeof ResizeObserver === "undefined") return;
+    var observer = new ResizeObserver(function(entries) {
+        var box = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (box && box[0]) canvas.tsDeviceBox = [box[0].inlineSize, box[0].blockSize];
+    });
+    try {
+        observer.observe(canvas, {box: "device-pixel-content-box"});
+    } catch (e) {
+        return;
+    }
+    canvas.tsDeviceBoxObserver = observer;
+});
+
+EM_JS(void, unwatch_device_box, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || !canvas.tsDeviceBoxObserver) return;
+    canvas.tsDeviceBoxObserver.disconnect();
+    delete canvas.tsDeviceBoxObserver;
+    delete canvas.tsDeviceBox;
+});
+
+// The last reported width (side 0) or height (side 1), 0 without a report.
+EM_JS(int, device_box_side, (const char* selector, int side), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    return canvas && canvas.tsDeviceBox ? canvas.tsDeviceBox[side] : 0;
 });
 // clang-format on
 
@@ -67,12 +112,18 @@
         return nullptr;
     }
     canvas->context_ = context;
+    // The first report comes only after control returns to the browser, so the fit below still
+    // computes the size; a later fit corrects it.
+    watch_device_box(selector.c_str());
     canvas->fitToPage();
     return canvas;
 }
 
 WebCanvas::~WebCanvas() {
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ > 0) {
+        unwatch_device_box(selector_.c_str());
+        emscripten_webgl_destroy_context(context_);
+    }
 }
 
 void WebCanvas::fitToPage() {
@@ -80,12 +131,18 @@
     emscripten_get_element_css_size(selector_.c_str(), &w, &h);
     // A ratio below 1 (a zoomed-out page) counts as 1. At ratio 3, a 390 x 844 canvas gets a 780 x
     // 1688 buffer.
-    double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
+    double pageRatio = emscripten_get_device_pixel_ratio();
+    double ratio = std::clamp(pageRatio, 1.0, kMaxPixelRatio);
     // At least 1, even for a canvas without layout, because the input code divides by these.
     cssWidth_ = std::max(1.0, w);
     cssHeight_ = std::max(1.0, h);
-    int pw = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
-    int ph = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
+    // Under a clamped ratio the browser rescales the buffer anyway, so the reported device pixels
+    // are not its size.
+    bool exact = pageRatio >= 1.0 && pageRatio <= kMaxPixelRatio;
+    int deviceWidth = exact ? device_box_side(selector_.c_str(), 0) : 0;
+    int deviceHeight = exact ? device_box_side(selector_.c_str(), 1) : 0;
+    int pw = bufferSide(cssWidth_, ratio, deviceWidth);
+    int ph = bufferSide(cssHeight_, ratio, deviceHeight);
     // Setting a canvas's size clears its drawing buffer even when the numbers stay the same, so it
     // is set only on a change.
     if (pw != width_ || ph != height_) {
